The fixed facts about a karate figure's limb are spread over three separate arrays that only a shared index holds together, and the choice of punch sample sits apart from them in Punch. The steps of a strike are written out by hand wherever they occur: a limb's state and timer are set field by field in Tick, Contact, Punch and ResetTargets, and the gesture length is computed twice. Please gather each limb's facts in one record, and write each state change and each force calculation once. Strikes, forces, sounds, poses and timing must stay exactly as they are.

The figure has four limbs, and three arrays describe them: kPoseBits, kContactSamples and kPunchDirections. Nothing in the types connects them. The comments explain that they all follow the quarter order of AreaOf, and a reader has to line up column k of each array to learn what limb k is. A fourth fact is not in any table: Punch passes the limb index itself to PlayStrike, so the sample of a punch is implied by position.

The second half of the problem is the strike itself. A limb moves between TARGET_NEW, TARGET_READY, TARGET_ORDERED and TARGET_STRIKING, and each move should leave several HITTARGET fields consistent. Today the moves are plain assignments in four members. Tick and Punch both write TARGET_STRIKING and then clear Timer. Tick makes a limb ready in two places, once with Timer cleared and once without. Contact sets the counted StruckPart, Force, SampleIndex and State in a row. Anyone adding a field to a strike has to find all of these places.

The forces have the same weakness on a smaller scale. LimbOfPunch takes the square root of the gesture and rejects a length that is zero or not finite. Punch then takes the same root again and divides by it, with a comment explaining that LimbOfPunch has already made this safe. The rule lives in one function and the reliance on it in another.

I want one row per limb. The Limb struct holds the pose bit, both sample indices and the direction, and kLimbs lists the four rows with the quarter and the body part named beside each. Limb 0 reads as bit 4, contact sample 2, punch sample 0 and the direction with both components negative. These are the values at index 0 of the present arrays, plus the 0 that Punch passes today.

Putting the two sample columns side by side makes a difference visible: limb 0 plays sample 2 when a contact orders the strike and sample 0 when the operator punches. I do not know whether that is intended, and it would have to be checked against the game. It is audible behaviour and the request is to keep the sounds, so the table records both numbers as they are now.

For the state changes I use small static functions in the zbwiikaratefigure namespace that take a HITTARGET reference: ClearStrike, MakeReady, OrderStrike, BeginStrike and AdvanceStrike. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs more than the public HITTARGET struct and the public constants. Methods on HITTARGET would have the same drawback. File-local functions keep the class interface unchanged.

Tick then becomes a switch over State, one case per state. The conditions and the order inside each case stay the same. An ordered limb with a struck part still gets its AddForce and its sound before the strike begins, and an ordered limb without one still goes straight to striking. The ready state falls into a default case that does nothing, just as no branch matches it at present.

The delicate spot is the end of a strike, because ResetTargets(false) changes all four limbs while the loop is running. That is safe with a range-based for loop, since m_Targets is a fixed array and each pass reads State only when it reaches the limb. If limbs 0 and 1 both strike and limb 1 runs out, limb 0 has already contributed 4 and limb 1 still contributes 1, so the mask is 5 under both forms. Limb 0 is then new until the following Tick, while limbs 2 and 3 become ready in the same pass. I considered letting each limb finish on its own, but that would change how long poses show, so it stays out.

Timing keeps its strict comparison. With steps of 0.1 the timer reads roughly 0.1, 0.2 and 0.3, and the strike ends on the third timed pass because only then is the value greater than 0.25. AdvanceStrike adds the step first and compares afterwards, as the present branch does. MakeReady also clears Timer on the move from new to ready, where today it is left alone. ResetTargets has already set it to zero and a fresh HITTARGET starts at zero, so the value does not differ.

Reference counting needs care in two functions. OrderStrike takes the new reference before it releases the old one, which keeps the case of the same part in both roles correct. ClearStrike releases StruckPart but leaves PartInArea alone, and ResetTargets still decides on the latter through areasToo. ClearStrike does not touch PoseBit either, because the constructor sets that only once.

ContactForce takes over the choice of side from Contact. With the figure at (0, 0), the other part at (2, 0) and a normal of (-1, 0, 0), the dot product is -2, so the factor is -250 and the force has an x component of 250 with no push in y or z. That is the result today as well. The function reports false if any component is not finite, and Contact returns before it orders anything, so a bad normal still leaves the limb ready and takes no reference.

GestureLength answers 0 for a length that is zero, NaN or infinite, and LimbOfPunch returns -1 for that answer. For a gesture of (3, 4) the length is 5, the direction is (0.6, 0.8) and limb 2 scores about 0.99, which exceeds 0.707. PunchForce then gives 150 and 200. I keep the order of multiplication and division as STRIKE_FORCE * x / length, because dividing first could change the last bit of a force. Punch asks for the force only once a limb has been found, so the division never meets a zero length.

Callers should notice nothing. Existing code calls LimbOfPunch with two coordinates and Punch with a null sender and an argument record, and both keep their signatures and their answers. The new names sit in the file's own namespace, and the functions are static, so they cannot clash at link time.

Tests should pin the behaviour that a slip in the table or in a transition would break. For each of the four quarters, a fast contact should yield the right SampleIndex (2, 0, 1, 3) and, after the next Tick, the right pose (4, 1, 2, 8). A punch along each diagonal should reach the matching limb, and a zero or non-finite gesture should give -1. Two overlapping strikes should show the combined pose on the tick that ends them when the limb that runs out is the later of the two in the loop. A contact with a NaN normal should leave the limb in TARGET_READY with no struck part.

@@ -43,18 +43,24 @@
 // Strike samples: punch 1, punch 2, kick 1, kick 2.
 const char* const kSampleNames[ZBWiiKarateFigure::LIMBS] = {
     "KarateFigurePunch01Sample", "KarateFigurePunch02Sample", "KarateFigureKick01Sample", "KarateFigureKick02Sample"};
-// The limbs' pose bits and the samples of their contact strikes.
-constexpr int32_t kPoseBits[ZBWiiKarateFigure::LIMBS] = {4, 1, 2, 8};
-// Limb order follows AreaOf, not the order of the pose bits. Limb 0, negative x and negative y,
-// shows bit 4 (KarateFigureLL) and plays sample 2, the first kick, on contact; limb 1 shows bit 1
-// and plays sample 0, the first punch.
-constexpr int32_t kContactSamples[ZBWiiKarateFigure::LIMBS] = {2, 0, 1, 3};
-// The limbs' directions for a punch.
+using HITTARGET = ZBWiiKarateFigure::HITTARGET;
+// What is fixed about one limb.
+struct Limb {
+    int32_t PoseBit;        // its bit in the pose mask
+    int32_t ContactSample;  // the strike sample when a contact orders the strike
+    int32_t PunchSample;    // the strike sample when the operator punches
+    float DirectionX;       // the diagonal a punch gesture is compared with
+    float DirectionY;
+};
 constexpr float kDiagonal = 0.707f;
-// Same quarter order as AreaOf, so the index found here also selects the limb's target, pose bit
-// and area shape.
-const float kPunchDirections[ZBWiiKarateFigure::LIMBS][2] = {
-    {-kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
+// Limb order follows AreaOf, not the order of the pose bits, so one index selects the limb's row
+// here, its target and its area shape.
+constexpr Limb kLimbs[ZBWiiKarateFigure::LIMBS] = {
+    {4, 2, 0, -kDiagonal, -kDiagonal},  // lower left, KarateFigureLL
+    {1, 0, 1, -kDiagonal, kDiagonal},   // upper left, KarateFigureLA
+    {2, 1, 2, kDiagonal, kDiagonal},    // upper right, KarateFigureRA
+    {8, 3, 3, kDiagonal, -kDiagonal},   // lower right, KarateFigureRL
+};
 // The body part of each pose mask (left arm 1, right arm 2, left leg 4,
 // right leg 8); the hat parts carry the same names after "Hat".
 const char* const kPoseNames[ZBWiiKarateFigure::POSES] = {
@@ -82,6 +88,74 @@
                                       B::TAIL_COLOR_U8,
                                       ZBWiiKarateFigure::DEFAULT_COLOR,
                                       B::TEARDOWN_LOGIC_FIRST};
+
+// ---- one limb's strike ---------------------------------------------------------------
+// A limb's State is written by these functions alone.
+
+// Back to new, with the struck part let go and the order forgotten. The part in the area and the
+// pose bit stay as they are.
+static void ClearStrike(HITTARGET& target) {
+    FtSafeRelease(target.StruckPart);
+    target.Force = FVector3(0.0f, 0.0f, 0.0f);
+    target.SampleIndex = -1;
+    target.State = ZBWiiKarateFigure::TARGET_NEW;
+    target.Timer = 0.0f;
+}
+
+// Opens the limb to the next contact or punch.
+static void MakeReady(HITTARGET& target) {
+    target.State = ZBWiiKarateFigure::TARGET_READY;
+    target.Timer = 0.0f;
+}
+
+// Orders a strike that the next Tick carries out. The new reference is taken before the old one is
+// released, so the order stays right even if both are the same part.
+static void OrderStrike(HITTARGET& target, ZBWiiPart* struck, const FVector3& force, int32_t sample) {
+    struck->AddRef();
+    FtSafeRelease(target.StruckPart);
+    target.StruckPart = struck;
+    target.Force = force;
+    target.SampleIndex = sample;
+    target.State = ZBWiiKarateFigure::TARGET_ORDERED;
+}
+
+// Starts the time of a strike.
+static void BeginStrike(HITTARGET& target) {
+    target.State = ZBWiiKarateFigure::TARGET_STRIKING;
+    target.Timer = 0.0f;
+}
+
+// Adds a step to the time of a strike; true once it has lasted longer than STRIKE_TIME.
+static bool AdvanceStrike(HITTARGET& target, float step) {
+    target.Timer += step;
+    return target.Timer > ZBWiiKarateFigure::STRIKE_TIME;
+}
+
+// ---- one strike's force --------------------------------------------------------------
+
+// The force against a part at there that touches the figure at at. The device's normal runs between
+// the two shapes in the order it found them: the strike takes the side facing away from the figure.
+// With the figure at (0, 0), the other part at (2, 0) and a normal of (-1, 0, 0), the dot product
+// is -2; the sign flips and the force points along positive x. False when the force is no number.
+static bool ContactForce(const FVector3& normal, const FVector3& at, const FVector3& there, FVector3& force) {
+    const float dot = normal.x * (there.x - at.x) + normal.y * (there.y - at.y);
+    const float side = dot < 0.0f ? -ZBWiiKarateFigure::STRIKE_FORCE : ZBWiiKarateFigure::STRIKE_FORCE;
+    force = FVector3(normal.x * side, normal.y * side, normal.z * side);
+    return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+}
+
+// The length of a punch gesture, or 0 for one that has no direction or is no number.
+static float GestureLength(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    return length > 0.0f && std::isfinite(length) ? length : 0.0f;
+}
+
+// The force of a punch whose gesture LimbOfPunch has given a limb, so its length is not 0. A
+// gesture of (3, 4) gives 0.6 and 0.8 of STRIKE_FORCE: its size does not matter.
+static FVector3 PunchForce(float x, float y) {
+    const float length = GestureLength(x, y);
+    return FVector3(ZBWiiKarateFigure::STRIKE_FORCE * x / length, ZBWiiKarateFigure::STRIKE_FORCE * y / length, 0.0f);
+}
 }  // namespace zbwiikaratefigure
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiKarateFigure::Constants() { return zbwiikaratefigure::kConstants; }
@@ -101,7 +175,7 @@
     using namespace zbwiikaratefigure;
     for (auto& parts : m_PoseParts) parts[0] = parts[1] = -1;
     // Set once for the figure's life; ResetTargets leaves the pose bits alone.
-    for (int k = 0; k < LIMBS; k++) m_Targets[k].PoseBit = kPoseBits[k];
+    for (int k = 0; k < LIMBS; k++) m_Targets[k].PoseBit = kLimbs[k].PoseBit;
     ClearEntityFlags(kDrawnAndTicked);
     FClass* shader = FShader::StaticGetClass();
     FClass* sample = FSample::StaticGetClass();
@@ -157,12 +231,13 @@
 // about 0.99 on limb 2, 0.14 on limb 1 and less than zero on the others.
 int ZBWiiKarateFigure::LimbOfPunch(float x, float y) {
     using namespace zbwiikaratefigure;
-    const float length = std::sqrt(x * x + y * y);
+    const float length = GestureLength(x, y);
     // A gesture without a direction strikes nothing.
-    if (!(length > 0.0f) || !std::isfinite(length)) return -1;
+    if (!(length > 0.0f)) return -1;
     const float dx = x / length, dy = y / length;
     for (int k = 0; k < LIMBS; k++) {
-        if (kPunchDirections[k][0] * dx + kPunchDirections[k][1] * dy > PUNCH_DOT) return k;
+        const Limb& limb = kLimbs[k];
+        if (limb.DirectionX * dx + limb.DirectionY * dy > PUNCH_DOT) return k;
     }
     return -1;
 }
@@ -171,13 +246,10 @@
 // false the parts in the areas are kept: they are still inside, and a further punch can reach them
 // without a new trigger event.
 void ZBWiiKarateFigure::ResetTargets(bool areasToo) {
+    using namespace zbwiikaratefigure;
     for (HITTARGET& target : m_Targets) {
-        FtSafeRelease(target.StruckPart);
+        ClearStrike(target);
         if (areasToo) FtSafeRelease(target.PartInArea);
-        target.Force = FVector3(0.0f, 0.0f, 0.0f);
-        target.SampleIndex = -1;
-        target.State = TARGET_NEW;
-        target.Timer = 0.0f;
     }
 }
 
@@ -211,6 +283,7 @@
 // ---- the run -------------------------------------------------------------------------
 
 void ZBWiiKarateFigure::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
+    using namespace zbwiikaratefigure;
     ZBWiiPart::Tick(dt, input, renderStep);
     // While the figure is invisible, strike timers and the punch cooldown stand still and ordered
     // strikes wait.
@@ -220,38 +293,41 @@
     const float step = std::isfinite(dt) ? dt : 0.0f;
     FPhysicsDevice* device = GetPhysicsDevice();
     int32_t mask = 0;
-    for (int k = 0; k < LIMBS; k++) {
-        HITTARGET& target = m_Targets[k];
-        // A limb spends one pass here after a reset, so contacts arriving between Start and the
-        // first visible Tick order nothing.
-        if (target.State == TARGET_NEW) {
-            target.State = TARGET_READY;
-        } else if (target.State == TARGET_ORDERED) {
-            if (target.StruckPart) {
-                // The push ordered by Contact is applied once, because the state moves on to
-                // striking in this same pass. The reference to the struck part is kept until the
-                // next ResetTargets.
-                if (device) device->AddForce(target.StruckPart, -1, target.Force, 0);
-                PlayStrike(target.SampleIndex, false);
-            }
-            target.State = TARGET_STRIKING;
-            target.Timer = 0.0f;
-            mask |= target.PoseBit;
-        } else if (target.State == TARGET_STRIKING) {
-            target.Timer += step;
-            if (target.Timer > STRIKE_TIME) {
-                // One limb's end ends every strike.
-                ResetTargets(false);
-                // The limb that ran out is ready at once. Limbs later in the loop become ready in
-                // this same pass, earlier ones in the next Tick; a strike ordered on a later limb
-                // is dropped with the reset.
-                target.State = TARGET_READY;
-                target.Timer = 0.0f;
-            }
-            // The ending limb still counts for this tick, so pose and outputs fall back one tick
-            // later. If limbs 0 and 1 both strike and limb 1 runs out, the mask is 4 + 1 = 5,
-            // KarateFigureLALL, and 0 on the next tick unless a new strike begins.
-            mask |= target.PoseBit;
+    for (HITTARGET& target : m_Targets) {
+        switch (target.State) {
+            case TARGET_NEW:
+                // A limb spends one pass here after a reset, so contacts arriving between Start
+                // and the first visible Tick order nothing.
+                MakeReady(target);
+                break;
+            case TARGET_ORDERED:
+                if (target.StruckPart) {
+                    // The push ordered by Contact is applied once, because the state moves on to
+                    // striking in this same pass. The reference to the struck part is kept until
+                    // the next ResetTargets.
+                    if (device) device->AddForce(target.StruckPart, -1, target.Force, 0);
+                    PlayStrike(target.SampleIndex, false);
+                }
+                BeginStrike(target);
+                mask |= target.PoseBit;
+                break;
+            case TARGET_STRIKING:
+                if (AdvanceStrike(target, step)) {
+                    // One limb's end ends every strike.
+                    ResetTargets(false);
+                    // The limb that ran out is ready at once. Limbs later in the loop become ready
+                    // in this same pass, earlier ones in the next Tick; a strike ordered on a later
+                    // limb is dropped with the reset.
+                    MakeReady(target);
+                }
+                // The ending limb still counts for this tick, so pose and outputs fall back one
+                // tick later. If limbs 0 and 1 both strike and limb 1 runs out, the mask is
+                // 4 + 1 = 5, KarateFigureLALL, and 0 on the next tick unless a new strike begins.
+                mask |= target.PoseBit;
+                break;
+            default:
+                // A ready limb waits for a contact or a punch.
+                break;
         }
     }
     // The outputs carry the operator's player bit only while the figure is operated; a strike
@@ -319,24 +395,10 @@
     // Further contacts are ignored until the limb has finished its strike, so one touch reported
     // over several steps pushes once.
     if (target.State != TARGET_READY) return;
-    // The device's normal runs between the two shapes in the order it found
-    // them: the strike takes the side facing away from the figure.
-    const FVector3& n = contact->Normal;
-    const FVector3& there = other->GetPosition();
-    // With the figure at (0, 0), the other part at (2, 0) and a normal of (-1, 0, 0), the dot
-    // product is -2; the sign flips and the force points along positive x, away from the figure.
-    const float side = n.x * (there.x - at.x) + n.y * (there.y - at.y) < 0.0f ? -STRIKE_FORCE : STRIKE_FORCE;
-    const FVector3 force(n.x * side, n.y * side, n.z * side);
     // A normal that is no number orders no strike.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
-    // The new reference is taken before the old one is released, so the order stays right even if
-    // both are the same part.
-    other->AddRef();
-    FtSafeRelease(target.StruckPart);
-    target.StruckPart = static_cast<ZBWiiPart*>(other);
-    target.Force = force;
-    target.SampleIndex = kContactSamples[k];
-    target.State = TARGET_ORDERED;
+    FVector3 force(0.0f, 0.0f, 0.0f);
+    if (!ContactForce(contact->Normal, at, other->GetPosition(), force)) return;
+    OrderStrike(target, static_cast<ZBWiiPart*>(other), force, kLimbs[k].ContactSample);
 }
 
 void ZBWiiKarateFigure::Trigger(FObject* sender, const FPhysicsDevice::Trigger* trigger) {
@@ -392,6 +454,7 @@
 // Turns the operator's gesture into a strike. It is dropped during the cooldown, when FromOperator
 // yields no arguments, when the direction fits no limb and when that limb is not ready.
 void ZBWiiKarateFigure::Punch(FObject*, void* arguments) {
+    using namespace zbwiikaratefigure;
     if (m_PunchCooldown > 0.0f) return;
     const FInputMap::EventArgs* args = ZBWiiDragTurn::FromOperator(this, arguments);
     if (!args) return;
@@ -400,11 +463,7 @@
     if (k < 0) return;
     HITTARGET& target = m_Targets[k];
     if (target.State != TARGET_READY) return;
-    const float length = std::sqrt(x * x + y * y);
-    // Dividing by the length is sound here, since LimbOfPunch has already refused zero and
-    // non-finite lengths. A gesture of (3, 4) gives 0.6 and 0.8 of STRIKE_FORCE, so its size does
-    // not matter.
-    const FVector3 push(STRIKE_FORCE * x / length, STRIKE_FORCE * y / length, 0.0f);
+    const FVector3 push = PunchForce(x, y);
     if (!target.StruckPart && target.PartInArea) {
         if (FPhysicsDevice* device = GetPhysicsDevice()) {
             device->AddForce(target.PartInArea, -1, push, 0);
@@ -412,12 +471,11 @@
             device->AddForce(this, -1, FVector3(-push.x, -push.y, 0.0f), 0);
         }
     }
-    PlayStrike(k, true);
+    PlayStrike(kLimbs[k].PunchSample, true);
     // Skips the ordered state, because the force has already been applied and the sound started;
     // Tick only has to time the strike. A punch into an empty area gets this far too and also
     // starts the cooldown.
-    target.State = TARGET_STRIKING;
-    target.Timer = 0.0f;
+    BeginStrike(target);
     m_PunchCooldown = PUNCH_COOLDOWN;
     if (!(GetPartFlags() & PART_OPERATED)) return;
     // The punch counts for the active profile; without one nothing changes.
